A bond strategy that wants to quote only one side cannot leave the other side of a direction 3 order empty. The null price stays on the order as a missing price and goes to the price check.

A quote of order type 1, 7 or 8 with a null price and no quantity on one side should be taken as a plain buy or sell on the other side, and be reported with that direction. Matching mode 3 should get no such conversion. A quote empty on both sides, or one-sided with another order type, should be refused with a text that says why.

A direction 3 order counts as both a buy and a sale, because `buysSide` and `sellsSide` both answer true for 3. When `extractUserOrderInfo` reads a null price, it keeps it as NaN. The loop over sides 1 and 2 turns that NaN into 0 only where the side is unused or the order does not trade at its own price. For a quote neither condition holds, since `tradesAtOwnPrice` is true for every order with direction 3. The NaN therefore survives, and `checkOrderPrices` hands it to `checkOrderPriceBound`.

That is right for a side the strategy meant to fill in and got wrong. It is not right for a side left empty on purpose, with a null price and no quantity. A strategy that quotes continuously sometimes wants only a bid or only an ask. Today it has to switch to another direction for those moments, although the message already says clearly which side is meant.

Take a type 1 quote with bid price 100.5, bid quantity 1000 and nothing on the ask side. Under the present lines the direction stays 3, `askPrice` is NaN and `askQty` is 0. The order's `price` is 100.5 and its `orderQty` is 1000, but `checkOrderPrices` also tests the NaN ask with the own-price flag set. `checkOrderPriceBound` is defined elsewhere. It probably refuses NaN, because the comment on the price reader says that the traded side keeps it for the checks.

With the new lines the same message gets direction 1 before the null prices are settled. The ask side is then unused, so its NaN becomes 0 and its quantity is already 0. `price` and `orderQty` are still 100.5 and 1000, and `checkOrderPrices` tests only the bid. From there on the order is the same as a buy the strategy could have sent itself.

The opposite case shows why the direction has to change before the single-sided figures are taken. A quote with an empty bid, ask price 101.2 and ask quantity 500 has `price` NaN and `orderQty` 0 today, because a quote takes the bid side there. Once its direction is 2, the ask side is chosen, and the figures become 101.2 and 500.

The alternative is to keep direction 3 and make each later step skip the empty side. That spreads the rule over the checks, the reservation and the price reporting. It would also send the matcher a quote with a zero price and a zero quantity on one side, and I would have to check what it does with that. Converting at intake keeps the rule in one place and uses order forms the engine already supports. The cost is visible to the strategy: the order is reported as direction 1 or 2, not 3. I accept that, because it describes what is actually traded.

The order type matters for the conversion. A quote trades at its own price whatever its type, but a buy or a sale does so only for types 1, 7 and 8. Turning a type 5 quote into a type 5 buy would silently drop its price and take the book's. So I split the type test out of `tradesAtOwnPrice`, whose answer stays the same for every order, and convert only those three types. I do not rewrite the type, because that would guess at the strategy's intention.

Matching mode 3 is left out of the conversion. As far as I know, it accepts only directions 1 and 2, and a quote there is a mistake in the strategy's set-up. If a one-sided quote were converted, the strategy would run until its first full quote and fail only then. Leaving the direction at 3 keeps whatever refusal that mode gives today, and that refusal is worth confirming in a test.

I define an empty side narrowly: the price must be null and the quantity must be 0, which also covers a null quantity because the reader returns 0 for it. A null price with a quantity of 500 is still an error, and its NaN goes to the price check as before. A price of 0 with a quantity of 0 is not treated as empty either. Such a quote is a given price today, and I do not want to change how it is handled.

Two kinds of quote with an empty side remain unconverted outside matching mode 3. One has both sides empty, so there is nothing to trade. The other has one side and a type other than 1, 7 or 8. Both would reach the bound check with a NaN, and its text can hardly explain the real problem. I refuse them with their own texts at the start of the loop body in `checkOrderPrices`, before any price of that order is tested. The comment there says the function applies to every mode, so the type refusal looks at the order type itself. A type 1 quote in matching mode 3 is then not told to use type 1.

Orders with direction 1 or 2 must not change. The empty-side test answers false for any direction other than 3, so the conversion returns their direction unchanged and the new refusal does nothing for them. A quote with a price on both sides is not converted either, since neither of its sides has a NaN price. The comments on null prices and on the single-sided figures need to mention the new case.

Tests should submit a bid-only and an ask-only quote of type 1 and compare each with the equivalent direction 1 or 2 order: direction, price, quantity, and 0 on the unused side. A message that mixes a one-sided quote with a full one should leave the full one at direction 3. Further cases should pin down the two refusal texts, the null price with a non-zero quantity, and a one-sided quote in matching mode 3.

@@ -26,15 +26,43 @@
 bool buysSide(int direction) { return direction == 1 || direction == 3; }
 bool sellsSide(int direction) { return direction == 2 || direction == 3; }
 
-// Limits, limit IOC and fill-or-kill trade at their own price; the market types take the book's.
+// The types with a limit price: limit, limit IOC and fill-or-kill.
+bool limitType(int orderType) { return orderType == 1 || orderType == 7 || orderType == 8; }
+// The limit types trade at their own price, and so does a quote of any type; otherwise the market
+// types take the book's.
 bool tradesAtOwnPrice(const GeneralOrderInfo& order) {
-    return order.direction == 3 || order.orderType == 1 || order.orderType == 7 || order.orderType == 8;
+    return order.direction == 3 || limitType(order.orderType);
 }
 // A price or quantity on the side the direction does not use: the order is rejected for it (a row
 // of its own) before its symbol or its last price is looked up.
 bool usesUnusedSide(const GeneralOrderInfo& order) {
     return (order.direction == 1 && (order.askPrice != 0 || order.askQty != 0)) ||
            (order.direction == 2 && (order.bidPrice != 0 || order.bidQty != 0));
+}
+// A side (1: bid, 2: ask) the strategy left out of a quote: a null price, read as NaN, and no
+// quantity. A price of 0 is a price given, and a quantity without a price is a mistake: neither
+// makes the side empty.
+bool leavesSideEmpty(const GeneralOrderInfo& order, int side) {
+    if (order.direction != 3) return false;
+    if (side == 1) return std::isnan(order.bidPrice) && order.bidQty == 0;
+    return std::isnan(order.askPrice) && order.askQty == 0;
+}
+// The direction an order trades in: a quote of a limit type with one side left empty is an order on
+// the other side. The market types would lose the quote's price that way and keep their direction.
+int tradedDirection(const GeneralOrderInfo& order) {
+    if (!limitType(order.orderType)) return order.direction;
+    const bool noBid = leavesSideEmpty(order, 1);
+    const bool noAsk = leavesSideEmpty(order, 2);
+    if (noBid == noAsk) return order.direction;
+    return noBid ? 2 : 1;
+}
+// The quotes with an empty side that cannot go on as an order on the other one.
+void refuseEmptyQuoteSide(const GeneralOrderInfo& order) {
+    const bool noBid = leavesSideEmpty(order, 1);
+    const bool noAsk = leavesSideEmpty(order, 2);
+    if (noBid && noAsk) fail("Bid and ask can't both be empty when order direction is 3.");
+    if ((noBid || noAsk) && !limitType(order.orderType))
+        fail("Only support 1,7,8 order type when one side of an order with direction 3 is empty.");
 }
 // A position accrues, prices and values with the coupon rate: an unknown one would make them all NaN.
 void refuseUnknownCouponRate(const std::string& symbol, const BondSecuRefData& ref) {
@@ -64,7 +92,7 @@
         checkUserOrderInfo(msg, bondOrderFieldsMessage, bondOrderEnums, bondOrderCategories, defaults, rows);
     auto at = [](const ConstantSP& v, int i) { return v->isScalar() ? v : v->get(i); };
     // A null price reads as NaN: the side an order does not use takes it as 0 below, the side it
-    // trades on keeps it for the checks.
+    // trades on keeps it for the checks. On a quote, a NaN without a quantity marks a side left empty.
     auto number = [&](int field, int i) {
         double v = at(fields[field], i)->getDouble();
         return v == -DBL_MAX ? std::nan("") : v;
@@ -91,13 +119,17 @@
         if (o.channel.empty()) o.channel = bondType == XSHG_BOND ? "CFFEX_BOND" : "X_BOND";
         o.timestamp = o.updateTime = at(fields[ORDER_TIMESTAMP], i)->getLong();
         o.account = accountName;
+        // A quote with one side left empty goes on as a plain order on the other side. Matching mode 3
+        // is for plain orders only: a quote sent there keeps its direction.
+        if (config.matchingMode != 3) o.direction = tradedDirection(o);
         // No price is 0 on a side the order does not use, and on a market order's side.
         for (int side : {1, 2}) {
             double& price = side == 1 ? o.bidPrice : o.askPrice;
             bool used = side == 1 ? buysSide(o.direction) : sellsSide(o.direction);
             if (std::isnan(price) && (!used || !tradesAtOwnPrice(o))) price = 0;
         }
-        // The core's single-sided figures: the bid side for buys and quotes, the ask side for sales.
+        // The core's single-sided figures: the bid side for buys and quotes, the ask side for sales
+        // (a quote taken as a plain order above counts as the buy or sale it became).
         bool ask = o.direction == 2;
         o.price = ask ? o.askPrice : o.bidPrice;
         o.orderQty = ask ? o.askQty : o.bidQty;
@@ -133,6 +165,8 @@
 void BondBacktestEngine::checkOrderPrices(const std::vector<GeneralOrderInfo>& orders) const {
     for (size_t i = 0; i < orders.size(); ++i) {
         const GeneralOrderInfo& o = orders[i];
+        // Before the bounds: they would only see a price that is missing, not the side left empty.
+        refuseEmptyQuoteSide(o);
         if (buysSide(o.direction)) checkOrderPriceBound(o.bidPrice, tradesAtOwnPrice(o), i);
         if (sellsSide(o.direction)) checkOrderPriceBound(o.askPrice, tradesAtOwnPrice(o), i);
     }
